The code that keeps the followed series and the saved episodes repeats itself. The "Kunne ikke …" reason is spelled out at four failure points, creating the target folder is written twice, and following and unfollowing a series each have their own loop that looks for an address. A change to one copy can easily miss the others.

State each of these rules once, so that the saving code stays consistent and is easier to check. Callers should notice nothing: return values, Norwegian texts, file contents, the handling of duplicate addresses and the recovery after a cut-off line all stay as they are.

The repetition here is of three kinds. The first is the failure text: a "Kunne ikke lese " or "Kunne ikke skrive " prefix, the file name, a colon and `errorString()` are concatenated by hand in `lesDokument`, in `skrivDokument` and twice in `lagre`. The second is the way a save starts, with `mkpath` on the parent folder before the file is opened. The third is the search for an address in the `serier` array. None of this is wrong today, but each copy has to be kept in step by hand.

For the failure text I want one function, `kunneIkke`, that takes the verb and the file object. Both `QFile` and `QSaveFile` derive from `QFileDevice`, which offers `fileName()` and `errorString()`, so one parameter type serves both classes. Taking the name from the file object also means that a message cannot name a different file from the one that failed.

The text has to come out unchanged. Suppose `lesDokument` cannot open `/d/fulgte.json` and the device reports "Permission denied". The present line builds "Kunne ikke lese /d/fulgte.json: Permission denied". The new function joins "Kunne ikke ", the verb "lese", a space, the name, ": " and the error, which gives the same string. `fileName()` returns the name that was passed to the constructor, so a relative path is not turned into an absolute one.

Creating the folder becomes `lagMappe`. Its result is ignored in both present copies, and I keep it that way on purpose. If the folder cannot be made, the open that follows fails and supplies the reason, as the comment in `skrivDokument` already explains. That explanation applies to both writers, so it belongs with the shared function.

`lagre` does two jobs at the moment: it turns the queued episodes into JSON lines, and it carries out the careful append to the file. The append has its own open mode, a check of the last byte, a write, a flush and two identical failure branches. I move the append into `leggTil`, next to `skrivDokument` and with the same shape: a file name, the data, and a `feil` reference that receives the reason. `lagre` can then pass `m_feil` straight in.

Inside `leggTil` the two failure branches collapse into one. The open result is kept in `ok`, the last-byte check runs only when `ok` is true, and the final condition tests `!ok` before it tries to write. Short-circuit evaluation therefore guarantees that nothing is written to a file that did not open, and the error text is still read directly after the operation that failed.

The last-byte check is the delicate part, so I follow it through with values. Suppose the line file ends in `{"id":"A` without a newline, and the new line is `{"fil":"/ut/b.mkv","id":"B"}`. Today the last byte read is `A`, so a newline is put in front and the new object starts on a line of its own. `leggTil` makes the same comparison and writes the same bytes. If the file is empty, `size() > 0` is false and nothing is put in front, both before and after.

`leggTil` takes the lines by value, because it may have to put that newline in front of them. The caller's byte array is therefore left alone. `QByteArray` is implicitly shared, so the copy costs next to nothing unless the newline is actually needed. The queue `m_nye` is still cleared only after a complete write, since `lagre` returns false before reaching `clear()` when `leggTil` fails.

For the followed series, `Folg` walks forwards with a `funnet` flag and `SluttFolg` walks backwards, and both compare the `adresse` value in the same way. What they share is the question of which entries have this address. `plasserMed` answers it with a list of indices, the highest first. I considered a helper that returns only the first match, but it would break duplicates: today every copy gets the new title, and every copy is removed.

The order of the indices matters for only one of the two callers. Take an array with the addresses A, B, A. `SluttFolg` for A today removes index 2, then index 0, and leaves B. `plasserMed` returns 2 and 0, so `removeAt` runs in the same order and never shifts an index still to be used. In ascending order, removing index 0 first would move the second A to index 1, and index 2 would no longer exist. The comments therefore have to state that order.

On the same array, `Folg` for A with a new title today sets `tittel` at indices 0 and 2, and `funnet` stops the append. With the index list it updates 2 and then 0, and the list is not empty, so nothing is appended. For an address C the list is empty and one entry goes at the end, as now. The update still reads the existing object and sets only `tittel`, so any other keys in that entry survive. That is why I do not convert the entries to `FulgtSerie` and back.

`EndreFulgte` copies its local reason to the optional `feil` pointer in two places, once on the early return and once at the end. I let the change and the write happen only when a document was read, with `ok` starting as false, so the reason is handed over at one point. An unreadable file still gives false and is never passed to `skrivDokument`, and after a success an earlier message in `*feil` is still cleared. Some callers pass no pointer at all, so the null check stays.

I leave the two writers separate and do not force them through one function. `skrivDokument` replaces a whole document through `QSaveFile`, while the append must touch only the end of its file. Using the first for both would make each save grow with the record. They share the folder step and the failure text, and that is as far as the real duplication goes.

No signature outside the anonymous namespaces changes, so the windows and the queue that use these functions are unaffected. There is already a check on the exact bytes of the line file after one save, and it should hold as it stands. Worth pinning down besides that are an array with the same address twice, for both `Folg` and `SluttFolg`, an append after a line without a newline, and the full failure text when the target cannot be opened. Each of these should give the same result before and after.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The reason a file could not be read or written: what was tried (the verb), the file's name and
+// the error that f reports.
+QString kunneIkke(const QString& verb, const QFileDevice& f) {
+    return QStringLiteral("Kunne ikke ") + verb + QLatin1Char(' ') + f.fileName() +
+           QStringLiteral(": ") + f.errorString();
+}
+
 // The document in fil: an empty object when there is no file, nothing (and
 // the reason) when it cannot be read as a JSON object.
 std::optional<QJsonObject> lesDokument(const QString& fil, QString& feil) {
@@ -32,7 +39,7 @@
     // file.
     if (!f.exists()) return QJsonObject();
     if (!f.open(QIODevice::ReadOnly)) {
-        feil = QStringLiteral("Kunne ikke lese ") + fil + QStringLiteral(": ") + f.errorString();
+        feil = kunneIkke(QStringLiteral("lese"), f);
         return std::nullopt;
     }
     QJsonParseError p;
@@ -49,17 +56,37 @@
     return d.object();
 }
 
+// Makes the folder that fil lies in, so that the first save into a new data folder can open its
+// file. A failure is not reported here: the open that follows then fails and gives the reason.
+void lagMappe(const QString& fil) {
+    QDir().mkpath(QFileInfo(fil).absolutePath());
+}
+
 bool skrivDokument(const QString& fil, const QJsonObject& o, QString& feil) {
-    // The folder is made first so that the first save into a new data folder can open its file; if
-    // that fails, the open below fails and gives the reason.
-    QDir().mkpath(QFileInfo(fil).absolutePath());
+    lagMappe(fil);
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed or
     // interrupted write leaves the previous document whole.
     QSaveFile f(fil);
     const QByteArray data = QJsonDocument(o).toJson();
     // A short write counts as a failure, and commit is never reached after one.
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        feil = QStringLiteral("Kunne ikke skrive ") + fil + QStringLiteral(": ") + f.errorString();
+        feil = kunneIkke(QStringLiteral("skrive"), f);
+        return false;
+    }
+    return true;
+}
+
+// Appends linjer, each ended by a newline, to fil; false, with the reason in feil, when they could
+// not be written whole.
+bool leggTil(const QString& fil, QByteArray linjer, QString& feil) {
+    lagMappe(fil);
+    QFile f(fil);
+    // ReadWrite rather than WriteOnly so that the last byte can be read for the check below.
+    const bool ok = f.open(QIODevice::ReadWrite | QIODevice::Append);
+    // A line cut off by an earlier stop ends before the new ones begin.
+    if (ok && f.size() > 0 && f.seek(f.size() - 1) && f.read(1) != "\n") linjer.prepend('\n');
+    if (!ok || f.write(linjer) != linjer.size() || !f.flush()) {
+        feil = kunneIkke(QStringLiteral("skrive"), f);
         return false;
     }
     return true;
@@ -104,18 +131,27 @@
 bool EndreFulgte(const QString& fil, const std::function<void(QJsonArray&)>& endre, QString* feil) {
     QString f;
     auto d = lesDokument(fil, f);
-    if (!d) {
-        if (feil) *feil = f;
-        return false;
-    }
-    // d is the whole document, so keys other than "serier" are written back unchanged.
-    QJsonArray serier = d->value(QStringLiteral("serier")).toArray();
-    endre(serier);
-    d->insert(QStringLiteral("serier"), serier);
-    const bool ok = skrivDokument(fil, *d, f);
+    bool ok = false;
+    if (d) {
+        // d is the whole document, so keys other than "serier" are written back unchanged.
+        QJsonArray serier = d->value(QStringLiteral("serier")).toArray();
+        endre(serier);
+        d->insert(QStringLiteral("serier"), serier);
+        ok = skrivDokument(fil, *d, f);
+    }
     // On success f is still empty, so a caller's earlier message in *feil is cleared.
     if (feil) *feil = f;
     return ok;
+}
+
+// The index of every entry in serier with this address, the highest first, so that a caller can
+// remove them in turn without shifting one still to come.
+QList<qsizetype> plasserMed(const QJsonArray& serier, const QString& adresse) {
+    QList<qsizetype> plasser;
+    for (qsizetype i = serier.size() - 1; i >= 0; --i)
+        if (serier.at(i).toObject().value(QStringLiteral("adresse")).toString() == adresse)
+            plasser << i;
+    return plasser;
 }
 
 } // namespace
@@ -124,17 +160,15 @@
     return EndreFulgte(
         fil,
         [&s](QJsonArray& serier) {
-            bool funnet = false;
-            // The loop does not stop at the first match: if the file holds the same address twice,
-            // every copy gets the new title, and nothing is appended.
-            for (qsizetype i = 0; i < serier.size(); ++i) {
+            // If the file holds the same address twice, every copy gets the new title, and nothing
+            // is appended.
+            const QList<qsizetype> plasser = plasserMed(serier, s.adresse);
+            for (const qsizetype i : plasser) {
                 QJsonObject o = serier[i].toObject();
-                if (o.value(QStringLiteral("adresse")).toString() != s.adresse) continue;
                 o[QStringLiteral("tittel")] = s.tittel;
                 serier[i] = o;
-                funnet = true;
             }
-            if (!funnet)
+            if (plasser.isEmpty())
                 serier.append(QJsonObject{{QStringLiteral("adresse"), s.adresse},
                                           {QStringLiteral("tittel"), s.tittel}});
         },
@@ -145,11 +179,8 @@
     return EndreFulgte(
         fil,
         [&adresse](QJsonArray& serier) {
-            // Walking backwards keeps removeAt from shifting entries not yet visited, so every
-            // copy of the address is removed.
-            for (qsizetype i = serier.size() - 1; i >= 0; --i)
-                if (serier[i].toObject().value(QStringLiteral("adresse")).toString() == adresse)
-                    serier.removeAt(i);
+            // Every copy of the address is removed; the highest index comes first.
+            for (const qsizetype i : plasserMed(serier, adresse)) serier.removeAt(i);
         },
         feil);
 }
@@ -198,20 +229,7 @@
         linjer += QJsonDocument(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("fil"), fil}})
                       .toJson(QJsonDocument::Compact) +
                   '\n';
-    const QString navn = Tillegg(m_fil);
-    QDir().mkpath(QFileInfo(navn).absolutePath());
-    QFile t(navn);
-    // ReadWrite rather than WriteOnly so that the last byte can be read for the check below.
-    if (!t.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        m_feil = QStringLiteral("Kunne ikke skrive ") + navn + QStringLiteral(": ") + t.errorString();
-        return false;
-    }
-    // A line cut off by an earlier stop ends before the new ones begin.
-    if (t.size() > 0 && t.seek(t.size() - 1) && t.read(1) != "\n") linjer.prepend('\n');
-    if (t.write(linjer) != linjer.size() || !t.flush()) {
-        m_feil = QStringLiteral("Kunne ikke skrive ") + navn + QStringLiteral(": ") + t.errorString();
-        return false;
-    }
+    if (!leggTil(Tillegg(m_fil), linjer, m_feil)) return false;
     // The queue is cleared only after a whole write; a failed lagre keeps the entries for the next
     // call, and a line written twice does no harm because the last one read wins.
     m_nye.clear();
